Two store tests can pass without testing their subject. The password rewrap test succeeds even if the plain account is missing from the list it reads, and the send-history test never counts from the exact time of a send. Both should fail when that behaviour breaks.

The rewrap test ends by walking the result of GetSendingAccounts and comparing AccountPasswd only inside an if on the name "Plain". No check at that point requires such an account to be in the list. If the list comes back empty, or without that name, the EXPECT_EQ never runs and the test still passes. The loop also ignores the "Wrapped" and "Empty" accounts, so the password that was already wrapped is compared only in its stored form and never as the text a caller gets back.

The send-history test has a similar hole in its checks of CountAccountSendsSince. The header defines the count as the number of send times after the given time, so a send at exactly that time must be left out. The existing calls ask from 09:59:59.999 for account 1 and from midnight for account 2, and each account then has a single readable send, well after the time asked for. A count that wrongly used at-or-after would still give 1 in both calls and pass.

For the passwords, I collect one "name: password" text per account, sort the texts and compare the whole list. An empty result then gives an empty list against three expected entries and fails, whereas today it passes. The correct result is "Empty: ", "Plain: old pw" and "Wrapped: kept". Indexing into the list would be shorter, but it would tie this test to the display order, which is not its concern. A found flag would fix the missing account but still leave the other two passwords unread.

For the count, I ask twice per account: one millisecond before its remaining send, and exactly at it. For account 1, Utc(10, 0, 0, 999) must give 1 and Utc(10, 0, 1) must give 0; an at-or-after comparison would give 1 for the second. Account 2 gets the same pair around 10:30:00. I use the sends that remain after the purge, because a boundary check needs a time that is still stored. The existing count checks stay, and only the tests change.

@@ -172,6 +172,12 @@
     EXPECT_EQ(GetAccountSendTimes(2, Utc(0, 0, 0)).size(), 1);
     EXPECT_EQ(CountAccountSendsSince(1, Utc(9, 59, 59, 999)), GetAccountSendTimes(1, Utc(9, 59, 59, 999)).size());
     EXPECT_EQ(CountAccountSendsSince(2, Utc(0, 0, 0)), 1);
+    // The count is after, not at, as well: asked just before and exactly at
+    // the one send the purge has left of each account.
+    EXPECT_EQ(CountAccountSendsSince(1, Utc(10, 0, 0, 999)), 1);
+    EXPECT_EQ(CountAccountSendsSince(1, Utc(10, 0, 1)), 0);
+    EXPECT_EQ(CountAccountSendsSince(2, Utc(10, 29, 59, 999)), 1);
+    EXPECT_EQ(CountAccountSendsSince(2, Utc(10, 30, 0)), 0);
 }
 
 TEST_F(Accounts, ProblemText) {
@@ -231,8 +237,11 @@
     EXPECT_EQ(One("SELECT svr_usrpwd FROM qvnt_emlsvr WHERE svr_nm = 'Empty'"), "");
     TSendingAccountList list;
     GetSendingAccounts(list);
+    // Compared as a whole, so that a missing account fails too; sorted, as
+    // the order of the list is not the matter here.
+    QStringList passwords;
     for (const TSendingAccount &a : list)
-        if (a.AccountName == "Plain") {
-            EXPECT_EQ(a.AccountPasswd, "old pw");
-        }
-}
+        passwords.append(QStringLiteral("%1: %2").arg(a.AccountName, a.AccountPasswd));
+    passwords.sort();
+    EXPECT_EQ(passwords, (QStringList{"Empty: ", "Plain: old pw", "Wrapped: kept"}));
+}
